A disc lookup can be disturbed while it waits. If another disc is looked up while the "Connect to CDDB server?" question or a message from the lookup is still open, the older lookup carries on afterwards with the newer disc's record. It can ask the server again, save that record with the wrong server mark, or report the play list a second time. Changing the options during a fetch also changes whether its titles are saved. An overtaken lookup should end silently, and a running lookup should keep to the options it was started with.

A lookup waits in three places: for the answer from `ask_`, for the server, and for whoever handles the `message` signal. The wait for the server is already safe, because `start()` begins with `fetch_.reset()`, and the comment there says that a destroyed fetch cannot report into the new run. The other two waits have no such protection. `ask_` has to return a bool, so its implementation is probably a modal dialog, and a `message` listener may well open one too. A modal dialog runs its own event loop, and a disc change can call `start()` again inside that loop.

The root cause is that the code after such a call assumes the lookup's shared state is still its own. `record_`, `drive_`, `fetch_` and `running_` are members, and a nested `start()` overwrites all four. When the older call resumes, it works on the newer disc without noticing.

Take disc A with the question open, and disc B put in meanwhile. Suppose B is in the local database, so the nested `start()` ends at once through `finish()`. If the user then answers no to A's question, the present code calls `finish()` again and reports B's title and entries a second time. If the answer is yes, it builds a `DiscFetch` on `record_`, which now holds B, and asks the server about a disc that was already known. Under the new code both answers lead to a plain return, and B is reported once.

The message case does more harm, because it can reach the stored data. Suppose A's fetch ends with `ReadFailed`, its message is open, and B's nested lookup has just started its own fetch. When the message closes, the present `fetched()` calls `record_.setOnServer(false)` and `database_.save(record_)`, so it stores B before the server has answered for it. The next lookup of B would probably find that entry in the database and not ask the server. With the new order A is saved before its message is shown, and nothing of B is saved by A's lookup.

For the question, I can recognise an overtaken lookup from the members that exist. Before `ask_` is called, `running_` is true and `fetch_` is null. Nested event loops unwind in reverse order, so a nested `start()` has returned by the time the older question returns. It has then either finished, which sets `running_` to false, or left a fetch in `fetch_`. The test `!running_ || fetch_` covers both cases, and it has to come before the answer is looked at, since a refusal must not call `finish()` for the wrong disc either.

That test does not carry over to `fetched()`, because there `fetch_` is non-null from the beginning. Comparing raw pointers before and after the message would be fragile, since a new `DiscFetch` can be allocated at the address of the old one. A `QPointer` to the current fetch avoids this. Every `start()` destroys the previous fetch first, and that clears the pointer whether the newer lookup has ended or is still fetching.

A run counter would be the obvious alternative, but it needs a new member in the class declaration, and the existing state already answers the question. Refusing a `start()` while a dialog is open would be worse: the class promises that a new start drops a lookup still running, and the disc in the drive really has changed. Queuing the newer start would leave the playlist on the old disc until someone closes the dialog.

The options have the same weakness in a milder form. `fetched()` reads `options_.japanese` when the fetch ends, although the fetch was set up with the value from the moment it was created. If a lookup starts with `japanese` true and `setOptions()` sets it to false before a `Read` outcome, the present code saves the Japanese titles, which its own comment says are never kept. In the opposite direction, an ordinary result is not saved. I take a copy of `options_` in `start()` and use it for the checks, for the server data and for the decision to save. `setOptions()` then counts from the next `start()` on.

`fetched()` takes just the outcome, and I want to leave its signature alone, so the value of `japanese` travels in the lambda connected to `DiscFetch::finished`. The lambda saves first and then calls `fetched()`. Saving moves into a small helper, `keepLocally`, which keeps the existing rule: `Read` and `ReadFailed` are stored, with the server mark set for `Read` alone, while `NotFound` and `Failed` store nothing. A second helper, `serverFor`, copies the server fields from the options, so `start()` stays readable as a sequence of decisions.

One visible order changes: a `ReadFailed` result is now written before its message appears instead of after it. I think that is right in any case, because the result no longer depends on when the user closes a dialog. The text still comes from `fetch_->messageFor()` while the fetch is alive, and saving should not affect it, since the save only reads the record and the server mark is probably not part of the text. When nothing interferes, the message still precedes the final status and the entries.

One thing remains to be checked outside this code. A `start()` from a `message` listener destroys the `DiscFetch` while its `finished` signal is still being delivered. That already happens today, and it is harmless as long as `DiscFetch` touches nothing of its own after emitting. I leave that alone, but it is worth confirming in `DiscFetch` itself.

The tests can do without real dialogs. An `ask_` callback that calls `start()` with a second disc stands in for the nested loop, and with that disc in the database, `finished` must arrive exactly once for either answer. A slot on `message` that starts a second lookup should show that the second disc is not saved by the first one. A third case calls `setOptions()` with `japanese` flipped during a fetch and checks that the database follows the value from the start. An undisturbed lookup should keep its present order of signals.

@@ -3,10 +3,16 @@
  * first, and a stored entry in the DiscDatabase takes precedence. Otherwise CD-Text titles are
  * applied and a DiscFetch is run, unless the server is unset, disabled, or declined through the
  * ask_ callback. Every path ends in finish(), which emits the disc title as status and the track
- * entries in play order. Results of a non-Japanese fetch that reached the read stage are saved
- * locally.
+ * entries in play order, except that a lookup overtaken by a newer start() ends silently.
+ * Results of a non-Japanese fetch that reached the read stage are saved locally.
+ *
+ * The ask_ callback and the listeners of message() may run an event loop of their own, in which
+ * start() and setOptions() can be called again. A lookup therefore keeps the options it was
+ * started with, and checks after these calls whether it is still the current one.
  */
 #include "ombrix/library/DiscLookup.h"
+
+#include <QPointer>
 
 #include "ombrix/library/CddbClient.h"
 #include "ombrix/library/DiscDatabase.h"
@@ -16,6 +22,29 @@
 #include "ombrix/settings/PlayerSettings.h"
 
 namespace ombrix {
+
+namespace {
+
+// The server part of a lookup's options, in the form DiscFetch takes.
+DiscFetch::Server serverFor(const DiscLookup::Options& options) {
+    DiscFetch::Server server;
+    server.host = options.server;
+    server.port = options.port;
+    server.proxy = options.proxy;
+    server.replyTimeoutMs = options.replyTimeoutMs;
+    server.japanese = options.japanese;
+    return server;
+}
+
+// A disc found on the server is kept locally even when its read brought nothing, so that it is
+// not asked for again. The other outcomes leave the database as it is.
+void keepLocally(DiscRecord& record, const DiscDatabase& database, DiscFetch::Outcome outcome) {
+    if (outcome != DiscFetch::Outcome::Read && outcome != DiscFetch::Outcome::ReadFailed) return;
+    record.setOnServer(outcome == DiscFetch::Outcome::Read);
+    database.save(record);
+}
+
+}  // namespace
 
 DiscLookup::Options DiscLookup::Options::fromSettings(const PlayerSettings& s) {
     Options o;
@@ -69,39 +98,42 @@
     // this run.
     fetch_.reset();
     running_ = true;
+    // setOptions() may be called while this lookup waits; it counts from the next start() on.
+    const Options options = options_;
     drive_ = disc.drive();
     record_.readDisc(disc);
     if (database_.load(record_, record_.discId())) return finish();
     applyCdText(record_, disc.cdText());
-    if (options_.server.isEmpty() || options_.disabled) return finish();
+    if (options.server.isEmpty() || options.disabled) return finish();
     // When ask_ is unset, the lookup goes ahead without a prompt.
-    if (!options_.noPrompt && ask_ && !ask_(QStringLiteral("Connect to CDDB server?")))
-        return finish();
-    DiscFetch::Server server;
-    server.host = options_.server;
-    server.port = options_.port;
-    server.proxy = options_.proxy;
-    server.replyTimeoutMs = options_.replyTimeoutMs;
-    server.japanese = options_.japanese;
-    fetch_ = std::make_unique<DiscFetch>(record_, server);
+    if (!options.noPrompt && ask_) {
+        const bool allowed = ask_(QStringLiteral("Connect to CDDB server?"));
+        // A start() made while the question was open has either ended, which clears running_, or
+        // left its own fetch in fetch_. The record then belongs to that newer lookup, which also
+        // does the reporting, so the answer no longer matters.
+        if (!running_ || fetch_) return;
+        if (!allowed) return finish();
+    }
+    fetch_ = std::make_unique<DiscFetch>(record_, serverFor(options));
     connect(fetch_.get(), &DiscFetch::status, this, &DiscLookup::status);
     connect(fetch_.get(), &DiscFetch::finished, this,
-            [this](DiscFetch::Outcome o) { fetched(int(o)); });
+            [this, japanese = options.japanese](DiscFetch::Outcome o) {
+                // Saved before any message is shown, while record_ is sure to hold this disc.
+                // Japanese titles are never kept.
+                if (!japanese) keepLocally(record_, database_, o);
+                fetched(int(o));
+            });
     fetch_->start();
 }
 
 void DiscLookup::fetched(int outcome) {
-    const auto o = DiscFetch::Outcome(outcome);
+    // Every start() destroys the previous fetch, which clears this pointer.
+    const QPointer<DiscFetch> current(fetch_.get());
     // fetch_ is still alive here, so its message can use the server and record.
-    const QString text = fetch_->messageFor(o);
+    const QString text = fetch_->messageFor(DiscFetch::Outcome(outcome));
     if (!text.isEmpty()) emit message(text);
-    // A disc found on the server is kept locally even when its read brought nothing, so that
-    // it is not asked for again; Japanese titles are never kept.
-    if (!options_.japanese &&
-        (o == DiscFetch::Outcome::Read || o == DiscFetch::Outcome::ReadFailed)) {
-        record_.setOnServer(o == DiscFetch::Outcome::Read);
-        database_.save(record_);
-    }
+    // A listener has started a newer lookup, which reports for itself.
+    if (!current) return;
     finish();
 }
 
